If the panel's serial port cannot be opened when Dashlet starts, the panel stays dead until the program is restarted. The posted "reset front panel" command should try the port again in that state and bring the panel fully into service once it opens.

InitInstance calls m_panel.Open once. If that fails, it traces the reason and skips PulseRts and FrontPanelReset. Start-up is meant to survive a missing panel, so the program carries on, but WindowProc answers kCmdResetFrontPanel with PulseRts alone. On a port that was never opened, that pulse achieves nothing. A serial adapter that appears a few seconds after Dashlet starts is therefore never used.

The reset command is the natural place for another try, because it is already the request to get the panel going again. A periodic retry on a timer would repeat the failure trace for as long as no panel exists, and it would need a policy for when to give up. I use IsConnected to tell the two states apart, so a connected panel still gets only the RTS pulse. The open with its failure trace moves into a helper, OpenPanel, so that start-up and the command report a failure in the same words.

Threads need care. CFrontPanel lets the reader thread touch the port only after FrontPanelReset has finished, and the reader ends when the port fails. So I stop the reader before opening, and start it again only after a successful open followed by the pulse and the configuration. If the open fails again, the reader stays stopped, since there is nothing to read and a restart would probably just show another error box. PulseRts still runs in that case, as it does today. FrontPanelReset can hold the frame's thread while its bounded waits run, as it does at start-up. Steady lamps requested while the port was closed are not replayed.

Take /dev/ttyUSB0, absent at start and plugged in later. Today the command 32772 only pulses RTS on a closed port, and no key codes arrive. With the change it opens the port, pulses RTS, runs the echo test and configuration, and starts the reader. A test should start with a missing device path, make that path lead to a pseudo-terminal, post the command and expect the first echo probe, 0xA5. A second test should check that a connected panel receives no probes on the command.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr auto kLinkPoll = std::chrono::milliseconds(200);  // how soon the link listener sees a stop
+
+// Opens the panel's port. A failure is only traced: the program runs on without a panel.
+bool OpenPanel(CFrontPanel& panel, const std::string& device, CDashletLog& log) {
+    const int rc = panel.Open(device);
+    if (rc == 0) return true;
+    log.Trace("The panel's port %s cannot be opened: %s\n", device.c_str(), std::strerror(-rc));
+    return false;
+}
 
 // What another program may post to the window: the lamp message and the panel reset. The rest of the
 // frame's messages (its close and menu commands, its timer) come from this program only.
@@ -56,11 +64,7 @@
     m_stopLink = false;
     m_linkThread = std::thread([this] { ListenToLink(); });
 
-    const int open = m_panel.Open(m_options.device);
-    if (open != 0) {
-        m_log.Trace("The panel's port %s cannot be opened: %s\n", m_options.device.c_str(),
-                    std::strerror(-open));
-    } else {
+    if (OpenPanel(m_panel, m_options.device, m_log)) {
         m_panel.PulseRts();
         m_panel.FrontPanelReset();
     }
@@ -103,7 +107,18 @@
             m_window.Quit(0);
             return 0;
         case platform::WM_COMMAND:
-            if (message.wParam == kCmdResetFrontPanel) m_panel.PulseRts();
+            if (message.wParam == kCmdResetFrontPanel) {
+                // A port that is not open gets another try; the reader keeps off it until the panel
+                // is configured.
+                const bool reopen = !m_panel.IsConnected();
+                if (reopen) m_reader.Stop();
+                const bool opened = reopen && OpenPanel(m_panel, m_options.device, m_log);
+                m_panel.PulseRts();
+                if (opened) {
+                    m_panel.FrontPanelReset();
+                    m_reader.Start();
+                }
+            }
             if (message.wParam == kCmdExit) m_window.Quit(0);
             if (message.wParam == kCmdAbout) m_ui.ShowAbout();
             return 0;
